Clip reading repeats itself in two ways. Turning an open descriptor into a stream, and closing the descriptor with the right error when that fails, is spelled out three times: for a named file, for the temporary copy of a pipe, and for counting that copy's frames. Stepping through a Y4M stream to count its frames is written out twice. Cleanup and counting rules can therefore drift apart between files and pipes. Please have each rule stated once, so that both kinds of clip follow it. Messages, frame counts and descriptor handling must stay exactly as they are.

The file calls `fdopen` in three places, and each one carries its own failure branch. The `FileClip` constructor does it for a named Y4M file, `openSpooled` does it for the temporary copy of a pipe, and `clipCountFrames` does it for a duplicate of that copy's descriptor. In each case the branch has to save `errno`, close the descriptor and throw a `WipesError` built from the saved value. The order matters, because `close` may overwrite `errno`, and a failed `fdopen` leaves the descriptor with the caller.

None of the three copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in what happens later: someone who touches one branch has to remember the other two, and a forgotten `close` or a late read of `errno` would only appear when `fdopen` fails, which ordinary use hardly ever triggers. The version in `clipCountFrames` is also the hardest to read, because it folds two possible failures, `fcntl` and `fdopen`, into one null check and then asks again whether `copy` is valid before closing it.

The second repetition is the counting loop. `clipCountFrames` and `info()` both call `skipFrame` until it returns false and then take `framesRead()`. The first serves a spooled pipe and the second a file opened by name, and both results end up as the clip's length in `info_.frames`. The render command passes that length of both clips to `editPlan`, so a file and a pipe with the same content should be counted by the same rule.

I add one static helper, `clipStream`, which takes over a descriptor and either returns the stream or closes the descriptor and throws. The only real difference between the three branches is the wording: "cannot read" for the named file and "cannot read its temporary copy" for the other two. I pass that wording as an argument and let the helper add the colon and the system's reason, so the messages come out the same. The argument is a `const char*` on purpose: building a `std::string` for it at the call could run out of memory before the helper owns the descriptor, and the descriptor would then leak.

`clipCountFrames` needs some care, because `fcntl` can fail before there is any descriptor to wrap. Handing -1 to the helper would make `fdopen` fail with its own error, and the reason from `fcntl` would be lost. So I check `copy < 0` first and throw from there with the `errno` that `fcntl` set. This leaves two plain checks in sequence, and the helper can assume that it receives a valid descriptor.

Take a process that has run out of descriptors when it reaches `clipCountFrames`. Today `copy` is -1, `stream` becomes null without a call to `fdopen`, `error` holds `EMFILE`, the `close` is skipped, and the message is "cannot read its temporary copy: " followed by the text for `EMFILE`. With the new lines the `copy < 0` check throws the same text, and again nothing is closed. If `fcntl` instead returns 7 and `fdopen` fails with `ENOMEM`, the present lines close 7 and report `ENOMEM`, and `clipStream` does the same.

For the loop I add `clipCountToEnd`, which takes a `Y4mReader` whose header has already been read. I leave `readHeader` with the callers, because they need different things from it: `clipCountFrames` stores the format and counts only when `format.native()` holds, while `info()` ignores the result. For a 4:2:2 stream of three whole frames, both callers get 3 now and will get 3 afterwards. For a `420jpeg` pipe, `clipCountFrames` still returns the initial -1 without stepping over anything.

I considered having `info()` call `clipCountFrames` itself, since both end up counting a Y4M file. That function works on a duplicated descriptor, rewinds the original and speaks of a temporary copy in its errors, none of which suits a file opened by name. `info()` also opens its file with `fopen`, which leaves no descriptor to clean up on failure, so its "cannot open" branch stays where it is. Sharing just the loop is the smaller step and carries no wrong wording along.

The inner block in `clipCountFrames` has to stay. The duplicated descriptor shares its file offset with `fd`, and the reader closes its stream when it goes out of scope, so the `lseek` back to the start must come after that point. Ownership is otherwise as before: in the constructor and in `openSpooled` the descriptor belongs to the stream once `clipStream` returns, and `openNative` takes it from there. Neither caller may close the descriptor after a throw, and neither does.

A test should pin down that the same 4:2:2 Y4M content gives an equal `info().frames` whether it is read by path or through standard input, and that the first frame is still available after the count. A pipe with another chroma format should still go to ffmpeg. Forcing `fdopen` to fail is awkward, but a low descriptor limit could probably reach the `fcntl` branch and check its message. Both helpers are static, so nothing outside this file has to follow.

@@ -78,6 +78,28 @@
         dup2(null, STDIN_FILENO);
         close(null);
     }
+}
+
+// The stream that takes over fd, a file open for reading. When none can be made, fd is closed
+// and the error says what failed, in the caller's words.
+static FILE* clipStream(int fd, const std::string& name, const char* what)
+{
+    FILE* stream = fdopen(fd, "rb");
+    if (stream == nullptr) {
+        const int error = errno;  // close may change it
+        close(fd);
+        throw WipesError(name, std::string(what) + ": " + errorText(error));
+    }
+    return stream;
+}
+
+// The number of frames in the Y4M stream of reader, whose header has just been read: they are
+// stepped over to the stream's end.
+static int32_t clipCountToEnd(Y4mReader& reader)
+{
+    while (reader.skipFrame()) {
+    }
+    return reader.framesRead();
 }
 
 static const char clipStandardInput[] = "standard input";
@@ -124,13 +146,7 @@
         openThroughFfmpeg("is not a Y4M file");
         return;
     }
-    FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        throw WipesError(name_, "cannot read: " + errorText(error));
-    }
-    openNative(stream, head);
+    openNative(clipStream(fd, name_, "cannot read"), head);
 }
 
 // A file without a name in the temporary folder (TMPDIR, else /tmp), so that it goes with the
@@ -178,22 +194,15 @@
 static int32_t clipCountFrames(int fd, const std::string& name, Y4mFormat& format)
 {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    FILE* stream = copy >= 0 ? fdopen(copy, "rb") : nullptr;
-    if (stream == nullptr) {
-        const int error = errno;
-        if (copy >= 0)
-            close(copy);
-        throw WipesError(name, "cannot read its temporary copy: " + errorText(error));
-    }
+    if (copy < 0)
+        throw WipesError(name, "cannot read its temporary copy: " + errorText(errno));
+    FILE* stream = clipStream(copy, name, "cannot read its temporary copy");
     int32_t frames = -1;
     {
         Y4mReader counter(stream, name);
         format = counter.readHeader();
-        if (format.native()) {
-            while (counter.skipFrame()) {
-            }
-            frames = counter.framesRead();
-        }
+        if (format.native())
+            frames = clipCountToEnd(counter);
     }
     if (lseek(fd, 0, SEEK_SET) != 0)
         throw WipesError(name, "cannot read its temporary copy: " + errorText(errno));
@@ -231,13 +240,7 @@
         openThroughFfmpeg(clipNotNative(format), spool);
         return;
     }
-    FILE* stream = fdopen(spool, "rb");
-    if (stream == nullptr) {
-        const int error = errno;
-        close(spool);
-        throw WipesError(name_, "cannot read its temporary copy: " + errorText(error));
-    }
-    openNative(stream, "");
+    openNative(clipStream(spool, name_, "cannot read its temporary copy"), "");
 }
 
 void FileClip::openNative(FILE* stream, const std::string& head)
@@ -312,9 +315,7 @@
             throw WipesError(name_, "cannot open: " + errorText(errno));
         Y4mReader counter(stream, name_);
         counter.readHeader();
-        while (counter.skipFrame()) {
-        }
-        info_.frames = counter.framesRead();
+        info_.frames = clipCountToEnd(counter);
     }
     haveInfo_ = true;
     return info_;
